Two stops whose names differ only in character width, such as 港1丁目 and 港１丁目, have separate rows in the 名前 table but share one entry in readings.csv. Changing the reading in one row leaves the other showing the old reading. After a save, the next save silently puts the old reading back in the file. Rows with the same written form should always show the same reading, including after undo and redo and when such a stop joins the route while an edit is unsaved. Saving should give the file one reading per written form. Names in other languages stay separate for each row.

readings.csv is keyed by written form, and sound::ReadingDictionary keeps those forms NFKC-normalised, so 港1丁目 and 港１丁目 are one entry there. The table is keyed by the exact stop name: setStops only drops a stop when it is empty or names already contains that same string, so the two spellings become two rows. Each row has its own copy of the reading, and the copies can drift apart although the file can only honour one of them.

They drift in setCell. It looks for the row whose name equals the command's name, writes the text, emits dataChanged and returns. An edit of 港1丁目 therefore never reaches 港１丁目. readingsBytes then compares each row with inFile.value(written(row.name)), which is the same file entry for both rows, so at most one of two differing rows can agree with it.

Take a file holding 港1丁目,みなといっちょうめ and a route with both spellings. I change the row 港1丁目 to みなといちちょうめ and save. Only that row differs from the file, so changed holds one pair and the new reading is written. The new bytes become the base for comparison, but the row 港１丁目 still holds みなといっちょうめ. If I then edit only an English name and save again, that stale row is the one that differs, so changed holds 港１丁目 with みなといっちょうめ, and withReadings replaces the shared line with the old reading. Nobody asked for that, and the first row still shows みなといちちょうめ. A further save would flip the line again.

Clearing a reading has the same flaw. An empty reading takes the lines of that written form out of the file, and at the next save the other row, still holding the old text, differs from the now missing entry and brings it back.

I could leave the rows independent and have readingsBytes decide which one wins. That does not work well, because a row holds no record of whether its text was typed or is left over, and the table would still show two readings where the program can use only one. Merging the two spellings into one row is wrong as well: the names in English, Chinese and Korean belong to the exact stop name, and the route really has both stops. So the rows stay separate and the reading becomes common to them.

setCell is the right place to do this, because undo and redo both go through it. For the Reading column it now matches rows by written(row.name), and for the other columns still by the exact name. It no longer returns after the first match and emits dataChanged for each row it sets, so a view refreshes both. One m_before is enough for undo as long as the rows of a written form agree before the edit, which is the condition the rest of the change has to keep. In the example, the edit now sets both rows to みなといちちょうめ, the second save finds neither row different from the file, and an undo returns both to みなといっちょうめ.

setStops could break that agreement. A kept row carries its unsaved edits, but a new name gets its reading from what fileReadings returns. If 港1丁目 has an unsaved reading and 港１丁目 then joins the route, the new row would start with the file's old text. I overlay the readings of the current rows on the file's readings before the new rows are built, so the newcomer starts with みなといちちょうめ. This also covers a stop respelled from one width to the other: the old row is still in m_rows at that moment, so its reading carries over. A name without a relative among the current rows still gets the file's reading, and the translations of a new name still come from the names file.

Once the rows agree, readingsBytes would list both of them as changed. withReadings is documented for several names, but I do not know what it does when one written form comes twice and has no line yet; it could probably add two lines. I avoid relying on that by taking only the first row of each written form. Since the rows agree, nothing is lost by skipping the others.

An edit whose own stop has left the route has one more case. Undoing a reading of 港1丁目 used to do nothing once that row was gone. Now it still reaches 港１丁目 if that stop remains, which is right because that row shows the edited reading. If no row of the written form is left, the call changes nothing, as before.

A test should load both spellings, edit one reading and check both rows, then undo and redo. It should also save twice with an English edit in between and check that the file keeps the new reading on a single line. Two further cases are worth pinning down: the second spelling added through setStops while the edit is unsaved, and an English edit on one row that leaves the other row's English text alone.

@@ -2,9 +2,9 @@
  * Joins the route's stop names with two files of the announcement folder and writes edits back
  * into them. load keeps both files' bytes, and setStops builds the rows from those bytes or
  * carries over rows it already has. An edit goes from setData through a CellEdit on the undo stack
- * to setCell, which changes the row. save compares the rows with the kept bytes, writes the
- * readings first and the names second, and takes the new bytes as its base once both have
- * succeeded.
+ * to setCell, which changes the row, or for a reading all rows of the same written form. save
+ * compares the rows with the kept bytes, writes the readings first and the names second, and takes
+ * the new bytes as its base once both have succeeded.
  */
 #include <editor/stopnamesmodel.h>
 
@@ -190,17 +190,21 @@
 {
     QStringList names;
     for (const QString& stop : stops) {
-        // Keeps the order of first appearance and one row per name, which setCell relies on when
-        // it stops at the first match.
+        // Keeps the order of first appearance and one row per name. Names that differ only in
+        // width, such as 港1丁目 and 港１丁目, are two rows with one reading between them.
         if (!stop.isEmpty() && !names.contains(stop))
             names << stop;
     }
-    const QHash<QString, QString> readings = fileReadings();
+    QHash<QString, QString> readings = fileReadings();
+    // What the rows hold now goes before the file: a new name whose written form already has a row
+    // takes over that row's reading, with an edit not saved yet.
+    for (const Row& row : m_rows)
+        readings.insert(written(row.name), row.texts[Reading]);
     const auto list = StopNameList::parse(m_namesFile).list;
     std::vector<Row> rows;
     for (const QString& name : names) {
         // A remaining name keeps its whole row, edits included; only a new one is looked up in the
-        // files.
+        // readings above and the names file.
         const auto kept = std::find_if(m_rows.begin(), m_rows.end(),
                                        [&](const Row& row) { return row.name == name; });
         rows.push_back(kept != m_rows.end() ? *kept : rowFor(name, readings, list));
@@ -217,11 +221,18 @@
     // Only names whose reading was changed: every other line keeps its bytes.
     const QHash<QString, QString> inFile = fileReadings();
     std::vector<std::pair<QString, QString>> changed;
+    QSet<QString> seen;
     for (const Row& row : m_rows) {
+        // Rows of one written form hold the same reading, so the first stands for all of them and
+        // the file is given each written form once.
+        const QString key = written(row.name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         // The file's readings are trimmed as well, so blanks typed around a reading do not count
         // as a change.
         const QString reading = row.texts[Reading].trimmed();
-        if (reading != inFile.value(written(row.name)))
+        if (reading != inFile.value(key))
             changed.emplace_back(row.name, reading);
     }
     // Handing back the very bytes that were read lets save see that there is nothing to write.
@@ -369,7 +380,8 @@
     return index.column() == Name ? base : base | Qt::ItemIsEditable;
 }
 
-// One cell's edit, found again by its stop name: rows follow the fare table.
+// One cell's edit, found again by its stop name: rows follow the fare table. Rows of one written
+// form always share their reading, so one text before and one after serve all of them.
 class StopNamesModel::CellEdit final : public QUndoCommand {
 public:
     // The base class is built before the members, so its text has used `name` by the time m_name
@@ -415,16 +427,21 @@
     return true;
 }
 
-// Both undo and redo end here. A name that has left the route matches no row, and the call does
-// nothing.
+// Both undo and redo end here. A reading goes to every row of the written form, since the file has
+// one reading for them: a row left behind would put its old text back at the next save. When no
+// row matches, the name having left the route, the call does nothing.
 void StopNamesModel::setCell(const QString& name, int column, const QString& text)
 {
+    const QString key = written(name);
+    // The other languages belong to the exact name.
+    const auto isMeant = [&](const Row& row) {
+        return column == Reading ? written(row.name) == key : row.name == name;
+    };
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        if (m_rows[r].name != name)
+        if (!isMeant(m_rows[r]))
             continue;
         m_rows[r].texts[column] = text;
         const QModelIndex cell = index(int(r), column);
         Q_EMIT dataChanged(cell, cell);
-        return;
-    }
-}
+    }
+}
